The Multilang tests do not pin down which language file is open after a failed open or after the information fields are read. Cover both cases, so that a regression cannot relabel a window from the wrong file or lose the open one.

The header of Multilang promises two things about the open file. A missing file leaves no file open, so the next apply changes nothing, and ReadInfo reads its fields without opening the file for relabelling. The checks around the information fields look only at the returned author and lang and at the absence of messages. They say nothing about IsOpen or about a file that was already open. The missing-file check that ends on the tooltip "Открыть модель" confirms that a designed text survives, but the harder case is a missing file requested while another one is open.

That case deserves its own test, because it needs a real file first. I write A.lng with File1=File A, open it, and then ask for Klingon.lng. If the failed open kept the earlier file, the apply would turn the menu title into "File A". The new test expects IsOpen to go from true to false and the title to stay "Файл". Checking the title as well as IsOpen matters, since the title is what the user would see.

For ReadInfo I extend the existing information-field test, because I.lng is already there and the object has only read fields up to that point. First, IsOpen has to be false after those reads. Then A.lng is opened and the author is read from I.lng again. TranslateText for MainForm and File1 must still give "File A"; if ReadInfo replaced or released the open file, it would give the default "d". I use TranslateText here instead of an apply because it needs no window, and an apply releases the file afterwards.

The new checks follow from the documented contract, so Multilang itself should need no change. ReadInfo is also a const member, which makes the second case safe today; the test guards against a later version that shares loading with OpenLanguageFile. The check that no message appears stays where it is, before the extra steps, and none of the existing expectations is loosened.

@@ -110,6 +110,20 @@
     EXPECT_EQ(w.load->toolTip(), QString::fromUtf8("Открыть модель"));
 }
 
+// A failed open also drops the file opened before it, so the apply that follows does not relabel
+// the window from that earlier file.
+TEST_F(MultilangTest, MissingFileAfterAnOpenOneLeavesNoFileOpen) {
+    WriteLng("A.lng", "[MainForm]\nFile1=File A\n");
+    Multilang lang(folder_ / "lng", ui_);
+    SampleWindow w;
+    ASSERT_TRUE(lang.OpenLanguageFile("A.lng"));
+    EXPECT_TRUE(lang.IsOpen());
+    EXPECT_FALSE(lang.OpenLanguageFile("Klingon.lng"));
+    EXPECT_FALSE(lang.IsOpen());
+    lang.ApplyMainFormLanguage(w);
+    EXPECT_EQ(w.MenuFile(), QString::fromUtf8("Файл"));
+}
+
 // A file without a [MainForm] section opens without a message, and every key falls back to the
 // component's current text.
 TEST_F(MultilangTest, OnlyInfoSectionLeavesTextsAsTheyAre) {
@@ -230,6 +244,12 @@
     EXPECT_FALSE(info.lang.has_value());
     EXPECT_FALSE(lang.ReadInfo("Missing.lng").author.has_value());
     EXPECT_TRUE(ui_.messages.empty());  // reading the information fields reports nothing
+    EXPECT_FALSE(lang.IsOpen());        // and opens nothing for relabelling
+    // A file that is already open stays open while another file's fields are read.
+    WriteLng("A.lng", "[MainForm]\nFile1=File A\n");
+    ASSERT_TRUE(lang.OpenLanguageFile("A.lng"));
+    EXPECT_EQ(lang.ReadInfo("I.lng").author, QString("Someone"));
+    EXPECT_EQ(lang.TranslateText("MainForm", "File1", "d"), "File A");
 }
 
 }  // namespace
